The event benchmarks time waits that have no limit. Sorvex's wait also accepts a timeout in milliseconds, and callers use it, yet no figure here shows what a limit costs or how late a wait returns once its limit is over.

Please add measurements of limited waits for three situations: the event is already posted, two threads pass a token back and forth, and nobody posts so that the limit runs out. Set them beside the standard library and Poco equivalents where those can wait with a limit. The existing benchmarks must keep their names and what they measure.

The adapter for this library's event, `SorvexEvent`, calls `event.wait(0)` in `wait` and `event.wait(0).reset()` in `take`. The header says that a timeout of 0 waits without limit, as 0xFFFFFFFF does. So both members measure one mode of `EventSemaphore::wait`, and the mode with a real limit in milliseconds goes unmeasured.

The other adapters have the same shape. `ConditionEvent::take` uses `condition.wait` with a predicate, `PocoEvent` uses `event.wait()`, and `StdSemaphore::take` uses `semaphore.acquire()`. None of these calls takes a time. Even if I passed a limit on our side alone, there would be nothing to hold the figure against, so the need is for a limited wait on both sides of the comparison.

A limit can cost something in three distinct places. On a posted event the wait should return at once, and the question is whether the limit adds work to that fast path. When the thread really blocks, the implementation has to turn the limit into a deadline or a kernel timeout. When nobody posts, the interesting quantity is how long after the limit the caller gets control back. One benchmark cannot show all three, so I want one for each.

For the adapters I add `waitFor` and `takeFor` next to the existing members, both with the limit as `unsigned long` milliseconds. That is the parameter type of `EventSemaphore::wait`, so `SorvexEvent` hands it on unchanged. The standard adapters wrap it in `std::chrono::milliseconds`, and `PocoEvent` casts it to `long` for `tryWait`. I leave `wait` and `take` exactly as they are, because the existing figures depend on them.

Neither new member returns whether the wait succeeded. The standard and Poco calls do report it, but the header says that for `EventSemaphore` a post and an elapsed timeout are not told apart. An adapter interface that returned a bool would therefore have to invent an answer for `SorvexEvent`. Discarding the result everywhere keeps the adapters equal, and in `StdSemaphore` I make the discard explicit with a cast to void, since some standard libraries may warn about an ignored `try_acquire_for`.

In `ConditionEvent`, `takeFor` clears `posted` under the same lock that the wait holds, just as `take` does. I could have composed it from `waitFor` and `reset`, but that would lock the mutex twice per take and make the condition variable look worse than ordinary code using it. If the limit runs out, `posted` is already false, so clearing it again changes nothing. The predicate form of `wait_for` also deals with spurious wakeups and keeps to the original limit.

For the posted and the blocking case I do not want copies of the benchmark functions. The loops are the same, and only the call made inside `wait` or `take` differs. A small template, `WithLimit`, holds any adapter and forwards `post`, while its `wait` and `take` call `waitFor` and `takeFor` with a fixed limit. `eventPostedWait` and `eventPingPong` are already templates over the event type, so they can be instantiated with `WithLimit<SorvexEvent>` directly. Members of a class template are instantiated only when used, which is why `StdSemaphore` can do with `takeFor` alone.

The alternative would be an extra limit parameter on the existing benchmark functions, with 0 meaning none. That puts a branch or a different call into loops that currently time a few instructions, and it would touch benchmarks whose figures people may compare over time. A separate adapter leaves the old instantiations alone.

The limit inside `WithLimit` is 10000 milliseconds. It has to be long enough that scheduling delays on a busy machine do not use it up, since otherwise the ping-pong would time expiry rather than a handover. It must also not be 0, because for `SorvexEvent` that would silently select the unlimited wait again. Take `eventPostedWait` as an example: with plain `SorvexEvent` each pass calls `event.wait(0)`, and with `WithLimit<SorvexEvent>` each pass calls `event.wait(10000)` on the same posted event. The difference between the two figures is the price of the limit when there is nothing to wait for.

The expired case needs a function of its own, `eventExpiredWait`, since here the event is never posted. It reads the limit from `state.range(0)`, and I register it with 1 and 10 milliseconds. With an argument of 1, `ConditionEvent::waitFor` finds `posted` false, sleeps for at least 1 millisecond and returns, while `SorvexEvent::waitFor` calls `event.wait(1)`. If a pass were to take 1080 microseconds, 1000 of them would be the limit and 80 the lateness. The second argument shows whether lateness is a constant or grows with the limit. I choose microseconds as the unit, because nanoseconds would make that subtraction harder to read.

The expired and the ping-pong registrations use real time. A thread sleeping through its limit uses hardly any CPU, so CPU time would report a tiny figure and also make the library run far more passes than needed to fill its minimum time. The limited posted wait never blocks, so it can keep the default clock.

Two alternatives stay out. `AtomicEvent` rests on `std::atomic::wait`, which has no form with a limit in the standard, and emulating one by polling would measure my loop. For `sem_t`, the timed call wants an absolute deadline on the wall clock, so the adapter would have to read that clock and do the arithmetic itself before each take. I note both reasons in comments, so that the missing rows do not look like an oversight.

I considered making `eventExpiredWait` fail when the passes end too early. The header does not say how finely the timeout is rounded, so for a limit of 1 millisecond a strict lower bound could reject a correct implementation. The reported time makes a wait that returns at once obvious anyway. In the ping-pong, a limit that ran out would probably upset the count of answers that the benchmark compares at the end, though I should confirm that when I run it.

What has to hold afterwards is easy to check. The new rows appear under `EventLimitedPostedWait`, `EventLimitedPingPong` and `EventExpiredWait`, each with a `sorvex` entry and at least one standard counterpart, and with Poco ones when `SORVEX_BENCH_POCO` is defined. No limited ping-pong may report an error, and the expired rows should come out close to or above 1000 and 10000 microseconds. I pick names that do not begin with an existing family name, so that a filter for `EventPostedWait/` or `EventPingPong/` anchored at the start still selects what it does today.

@@ -171,6 +171,10 @@
     // The value returned by wait(0) offers reset, so take clears the event after waiting and a
     // take uses up the post, as the other event adapters do.
     void take() { event.wait(0).reset(); }
+    // The same two with a limit in milliseconds. The limit must not be 0, which waits without one.
+    // Nothing is returned, because wait does not tell a post from a limit that ran out.
+    void waitFor(unsigned long limit) { event.wait(limit); }
+    void takeFor(unsigned long limit) { event.wait(limit).reset(); }
 };
 
 // The usual form of such an event without a library.
@@ -207,8 +211,21 @@
         // reset.
         posted = false;
     }
-};
-
+    void waitFor(unsigned long limit) {
+        std::unique_lock<std::mutex> guard(mutex);
+        condition.wait_for(guard, std::chrono::milliseconds(limit), [this] { return posted; });
+    }
+    void takeFor(unsigned long limit) {
+        std::unique_lock<std::mutex> guard(mutex);
+        condition.wait_for(guard, std::chrono::milliseconds(limit), [this] { return posted; });
+        // Under the same lock as the wait, as in take. After a limit that ran out, posted is false
+        // already.
+        posted = false;
+    }
+};
+
+// Has no waitFor and no takeFor: the wait of std::atomic knows no limit, and a loop that polls
+// would measure itself.
 struct AtomicEvent {
     std::atomic<int> posted{0};
     void post() {
@@ -237,6 +254,13 @@
     void wait() { event.wait(); }
     void take() {
         event.wait();
+        event.reset();
+    }
+    // tryWait takes its limit in milliseconds and returns false instead of throwing when it runs
+    // out.
+    void waitFor(unsigned long limit) { event.tryWait(static_cast<long>(limit)); }
+    void takeFor(unsigned long limit) {
+        event.tryWait(static_cast<long>(limit));
         event.reset();
     }
 };
@@ -262,7 +286,35 @@
     std::counting_semaphore<> semaphore{0};
     void post() { semaphore.release(); }
     void take() { semaphore.acquire(); }
-};
+    void takeFor(unsigned long limit) {
+        static_cast<void>(semaphore.try_acquire_for(std::chrono::milliseconds(limit)));
+    }
+};
+
+// Puts a limit on each wait of an event or semaphore, so that the benchmarks below can time the
+// limited waits with the same loops as the unlimited ones.
+template <typename Event>
+struct WithLimit {
+    // In milliseconds; long enough that a busy scheduler does not use it up, so what is timed is
+    // the cost of having a limit and not its end.
+    static constexpr unsigned long limit = 10000;
+    Event event;
+    void post() { event.post(); }
+    void wait() { event.waitFor(limit); }
+    void take() { event.takeFor(limit); }
+};
+
+// Nobody posts, so each pass lasts until the limit runs out. What the figure shows above the limit
+// is how late the wait returns.
+template <typename Event>
+void eventExpiredWait(benchmark::State& state) {
+    // The limit in milliseconds comes from Arg and must not be 0, which SorvexEvent would take for
+    // a wait without limit.
+    const auto limit = static_cast<unsigned long>(state.range(0));
+    Event event;
+    for ([[maybe_unused]] auto _ : state)
+        event.waitFor(limit);
+}
 
 template <typename Event>
 void eventPostedWait(benchmark::State& state) {
@@ -405,6 +457,33 @@
 BENCHMARK(eventPingPong<ConditionEvent>)
     ->Name("EventPingPong/std_condition_variable")
     ->UseRealTime();
+BENCHMARK(eventPostedWait<WithLimit<SorvexEvent>>)->Name("EventLimitedPostedWait/sorvex");
+BENCHMARK(eventPostedWait<WithLimit<ConditionEvent>>)
+    ->Name("EventLimitedPostedWait/std_condition_variable");
+// Without sem_t: its timed wait wants a deadline on the wall clock, which the adapter would have to
+// work out before each take.
+BENCHMARK(eventPingPong<WithLimit<SorvexEvent>>)
+    ->Name("EventLimitedPingPong/sorvex")
+    ->UseRealTime();
+BENCHMARK(eventPingPong<WithLimit<StdSemaphore>>)
+    ->Name("EventLimitedPingPong/std_counting_semaphore")
+    ->UseRealTime();
+BENCHMARK(eventPingPong<WithLimit<ConditionEvent>>)
+    ->Name("EventLimitedPingPong/std_condition_variable")
+    ->UseRealTime();
+// Real time again, because a thread that sleeps through its limit uses hardly any CPU time.
+BENCHMARK(eventExpiredWait<SorvexEvent>)
+    ->Name("EventExpiredWait/sorvex")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(eventExpiredWait<ConditionEvent>)
+    ->Name("EventExpiredWait/std_condition_variable")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 #ifdef SORVEX_BENCH_POCO
 BENCHMARK(eventPostedWait<PocoEvent>)->Name("EventPostedWait/poco");
 BENCHMARK(eventPostPosted<PocoEvent>)->Name("EventPostPosted/poco");
@@ -412,6 +491,14 @@
 BENCHMARK(eventPostReset<PocoEvent>)->Name("EventPostReset/poco");
 BENCHMARK(eventCreate<PocoEvent>)->Name("EventCreate/poco");
 BENCHMARK(eventPingPong<PocoEvent>)->Name("EventPingPong/poco")->UseRealTime();
+BENCHMARK(eventPostedWait<WithLimit<PocoEvent>>)->Name("EventLimitedPostedWait/poco");
+BENCHMARK(eventPingPong<WithLimit<PocoEvent>>)->Name("EventLimitedPingPong/poco")->UseRealTime();
+BENCHMARK(eventExpiredWait<PocoEvent>)
+    ->Name("EventExpiredWait/poco")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 #endif
 
 // Named events -------------------------------------------------------------------------------
